The settings tests for the stored credentials leave some of the save and load contract unchecked. We want them to pin down these points:

- An injected random source decides the wrapping characters that a save writes.
- Ordinary but awkward user names, such as Cyrillic ones or ones with outer spaces, come back as typed.
- A password stored without a user name leaves the user argument alone.
- A second save replaces both values.
- Loading from an unusable path leaves filled arguments untouched, where today they start out empty.

Without these checks, a regression in remembered logons could pass unnoticed. The program's behaviour must not change.

The credentials code makes a few promises to its callers. `SaveAuthParams` writes both values, `LoadAuthParams` leaves an argument as it was when its value is not stored, and `setWrapRandom` chooses the generator that `SaveAuthParams` uses for the wrapping characters. The settings tests exercise all three functions, but some of their assertions are too weak to tell a correct implementation from a subtly wrong one. I want to tighten those spots and leave the production code alone.

The clearest weak spot is the unusable path test. It declares `user` and `pass` as empty strings, calls `LoadAuthParams` on a path that is a folder, and then expects both to be empty. If the load cleared its arguments instead of leaving them alone, they would still be empty and the test would pass. When both start as "keep" and are expected to stay "keep", a clearing load fails. The comment there also has to change, because the property is that the arguments stay as they were, not that they are empty.

The second spot is the wrapping. The check on the stored form of "abc" uses the program's own generator, so it can only match a pattern of character kinds around "cfi". Both "aA0cfi0Aa" and "zZ9cfi9Zz" satisfy that pattern. A save that ignored the function given to `setWrapRandom` and always used the default generator would satisfy it as well. An exact comparison needs a fixed generator.

The `TempSettings` fixture already installs a generator that always returns 0, so saving "abc" must store "aA0cfi0Aa": the first letter or digit of each kind on both sides, with the characters shifted by 2, 4 and 6 in the middle. I then switch to a generator that returns `bound - 1` and save the same pair again, which must store "zZ9cfi9Zz". Using two generators in one test matters, because a save that kept the first one it saw would get the first value right and the second one wrong. I keep the pattern check as it is, since it covers the default generator and an exact comparison cannot.

The third spot is the user name. The round trip loop varies the password, but it expects the same user name, "@Variant(A,B)", on every pass. That name is a good trap for the settings notation, yet it says nothing about non-ASCII letters, about spaces at either end, or about the equals sign, semicolon, quotes, backslash and hash that an INI file treats specially. The user name is saved in plain form, so these characters reach the settings file directly, whereas those of a password are shifted first.

I considered nesting a loop over user names inside the password loop. That would multiply the cases without testing anything more, because I expect the two values to be stored independently, and a failure would be harder to read. A separate test with four names and the fixed password "abc" is simpler. For "  OPERATOR " the expected result is the same string with its two leading spaces and one trailing space, so a save or load that trimmed the name would fail. The test also compares the password on each pass, so a name that disturbed the neighbouring value would show up too.

The fourth spot is a password stored on its own. The short value check stores "aA0Aa" as the password and looks only at `pass` after the load, so it would not notice if `user` had been altered. My new test starts from a fresh settings file, stores "aA0c0Aa" under `Password`, and fills both arguments with "keep". After the load, `pass` must be "a" and `user` must still be "keep". An implementation that read the password only when a user name was present would leave `pass` as "keep" and fail.

The last spot is saving twice. A changed logon overwrites the earlier one in normal use, so this deserves a direct test. I save "OPERATOR" with "secret", then "CLERK" with "a", and load into arguments that hold "keep". The result must be "CLERK" and "a". I chose a second password shorter than the first on purpose, so that any leftover of the earlier value would be visible in the comparison.

None of this needs a new helper or include. The fixture's `store` and `stored` already write and read raw values, and it puts the default generator back in `TearDown`, so a test that installs its own generator does not affect the next one. The expected values follow from the documented stored form and from the contract of the load, so the tests should pass with the program as it stands. The comment at the top of the file lists what the settings tests cover, so it has to mention the chosen random source and the repeated save as well.

@@ -3,8 +3,9 @@
  * scrambled password are saved and loaded. Scrambling shifts the character at place i (from 0) by
  * 2(i+1). It wraps the result in six random characters, drawn as lowercase, uppercase, digit,
  * digit, uppercase, lowercase. The random source is injectable, so the tests can predict the
- * output. The settings tests run on a temporary settings fixture and cover round trips, missing or
- * short values, file permissions and an unusable path.
+ * output. The settings tests run on a temporary settings fixture and cover round trips, saving with
+ * a chosen random source, saving again, missing or short values, file permissions and an unusable
+ * path.
  */
 #include "logon/auth_params.h"
 #include "logon/password_scrambling.h"
@@ -71,6 +72,17 @@
     // shifted 'cfi' are checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z][A-Z][0-9]cfi[0-9][A-Z][a-z]$")).match(pass).hasMatch())
         << pass.toStdString();
+}
+
+TEST_F(StoredCredentials, SavingWrapsWithTheGeneratorInForce)
+{
+    // The fixture's generator always draws 0, which gives the first character of each kind.
+    SaveAuthParams(QStringLiteral("OPERATOR"), QStringLiteral("abc"));
+    EXPECT_EQ(stored(QStringLiteral("Password")).toString(), QStringLiteral("aA0cfi0Aa"));
+
+    setWrapRandom([](int bound) { return bound - 1; });
+    SaveAuthParams(QStringLiteral("OPERATOR"), QStringLiteral("abc"));
+    EXPECT_EQ(stored(QStringLiteral("Password")).toString(), QStringLiteral("zZ9cfi9Zz"));
 }
 
 // Every character a user can type must come back exactly, including those whose shifted code
@@ -114,6 +126,25 @@
     }
 }
 
+// The user name is stored unshifted, so its characters reach the settings file as they are.
+TEST_F(StoredCredentials, UserNamesReadBackExactlyAsTyped)
+{
+    const QString users[] = {
+        QStringLiteral("operator"),
+        QStringLiteral("Оператор ёЁ №1"),
+        QStringLiteral("  OPERATOR "),
+        QStringLiteral("A=1;\"B\"\\#,C"),
+    };
+    for (const QString& typed : users) {
+        SaveAuthParams(typed, QStringLiteral("abc"));
+        QString user;
+        QString pass;
+        LoadAuthParams(user, pass);
+        EXPECT_EQ(user, typed) << typed.toStdString();
+        EXPECT_EQ(pass, QStringLiteral("abc"));
+    }
+}
+
 TEST_F(StoredCredentials, MissingValuesLeaveTheArgumentsAsTheyWere)
 {
     QString user = QStringLiteral("keep");
@@ -132,6 +163,28 @@
     store(QStringLiteral("Password"), QStringLiteral("aA0Aa"));
     LoadAuthParams(user, pass);
     EXPECT_EQ(pass, QString());
+}
+
+TEST_F(StoredCredentials, PasswordStoredWithoutUserNameLoadsAlone)
+{
+    store(QStringLiteral("Password"), QStringLiteral("aA0c0Aa"));
+    QString user = QStringLiteral("keep");
+    QString pass = QStringLiteral("keep");
+    LoadAuthParams(user, pass);
+    EXPECT_EQ(user, QStringLiteral("keep"));
+    EXPECT_EQ(pass, QStringLiteral("a"));
+}
+
+TEST_F(StoredCredentials, SavingAgainReplacesBothValues)
+{
+    SaveAuthParams(QStringLiteral("OPERATOR"), QStringLiteral("secret"));
+    // The second password is shorter, so anything left of the first one would show.
+    SaveAuthParams(QStringLiteral("CLERK"), QStringLiteral("a"));
+    QString user = QStringLiteral("keep");
+    QString pass = QStringLiteral("keep");
+    LoadAuthParams(user, pass);
+    EXPECT_EQ(user, QStringLiteral("CLERK"));
+    EXPECT_EQ(pass, QStringLiteral("a"));
 }
 
 TEST_F(StoredCredentials, SettingsFileIsReadableByItsOwnerOnly)
@@ -161,13 +214,13 @@
     setProgramSettingsFile(dir.filePath(QStringLiteral("taken")));  // a folder, not a file
 
     // A path that cannot be a file makes saving a no-op without an exception, and loading leaves
-    // the arguments empty.
+    // the arguments as they were.
     EXPECT_NO_THROW(SaveAuthParams(QStringLiteral("IVANOV"), QStringLiteral("secret")));
-    QString user;
-    QString pass;
-    LoadAuthParams(user, pass);
-    EXPECT_EQ(user, QString());
-    EXPECT_EQ(pass, QString());
+    QString user = QStringLiteral("keep");
+    QString pass = QStringLiteral("keep");
+    LoadAuthParams(user, pass);
+    EXPECT_EQ(user, QStringLiteral("keep"));
+    EXPECT_EQ(pass, QStringLiteral("keep"));
 }
 
 }  // namespace
